The configuration reading tests cannot tell a row that the file lists with only zeros from a row that the file never mentions. The tables do keep this difference, in the `listed` flags of the program table and of each drum set, but a wrong flag would go unnoticed. Please have the tests state which rows end up listed. They should cover rows of zeros, a row cut short, sections without rows, a shorter second program section, rows and keys past the 129th, and drum sections past the 16th.

The comment in `dump` admits the weakness itself: one nonzero value is enough to print a program row, so a row read as all zeros looks the same as a row never read. The condition below it tests the six values of the `ProgramRow` and nothing else. Whatever the reader records about a row besides those values never reaches the text that a case compares.

The reader does have something more to record. In `tables.h`, `ProgramTable` carries a `listed` array next to its rows, commented as "a *program section has a row for it", and `DrumSet` carries one for its keys. Code that consults these flags probably wants to distinguish a voice the user deliberately set to zeros from one the user left out, so a wrong flag would matter even though every value is right.

A small input shows the hole. Take `*program 0 0 0 0 0 0` with a line feed. Today `check` compares `dump` with an empty string, and the messages with the envelope warning for row 0, because envelope 0 is outside the accepted range. If the reader stored the zeros but forgot to set `listed[0]`, both comparisons would still hold. With the flags stated as well, the same input must also give the text `prog 0`, and a missing flag fails the case.

A second input shows the same thing in the middle of a table. Three program rows, the second all zeros, leave `prog 0` and `prog 2` in the output of `dump` and a warning that names row 1. From the values alone it looks as though row 1 had been skipped. The listed text for this input is `prog 0-2`, which says that the section held three rows in sequence.

The obvious shortcut is to make `dump` print a row whenever it is listed or has a nonzero value. I decide against it, because it would change what `tables` means for every case, including those that end fatally. When a PCM number is refused, the flag of that row may or may not be set already, depending on the order of steps inside the reader. Nothing in the table's comments settles this, so a test should not fix it by accident.

So the flags get a text of their own from a separate function, `dump_listed`, and `ConfigCase` gets an extra member for the expected text. The member is a `std::optional<std::string>` that is empty by default. A case that says nothing about flags is then distinct from a case that expects no row to be listed. A plain string could not express that, since an empty string is itself a meaningful expectation here.

Placing the member last, after `fatal`, keeps the existing initializers valid, because both members have defaults. The cost is that a case stating its listed rows must also write `false` for `fatal`. That is a little noise in one table, and I prefer it to reordering the members and touching cases that have nothing to do with this.

The text joins consecutive rows into a run, such as `prog 0-128`. A full section would otherwise need 129 lines of expected text, and a failure would be hard to read. A single row is written without a dash. Runs lose no information, because a gap ends one run and starts another, so any pattern of flags has exactly one text. The walk must stop at the end of the array, so the inner loop checks the next index against the size before it reads the flag.

The two arrays have the same length at present, since `kProgramRows` and `kDrumKeyRows` are both 129. Nothing ties the two constants together, though, so the helper that writes the runs takes the array size as a template parameter. Drum lines carry the set number before the key, as in `drum 2/0`, which is the notation `dump` uses for its drum rows.

In `check`, the new comparison belongs directly after the comparison of `dump` with `c.tables`, because it looks at the same configuration once the reading is over. It only runs when the case states an expectation. It adds to the comparison of the tables and does not replace it, so every new case still pins its values and its messages too.

Several edges deserve a case. A row cut short by a `*` still counts as a row: it stores 8 with zeros behind it and warns about its envelope, so it should be listed as row 1. Sections with no rows should list nothing, and neither should a file with only `*pcmfile`, `*drumset` and `*drumsetno`. These last two cases guard against the opposite mistake, a flag set for a row that does not exist.

A second `*program` section that is shorter than the first needs care as well. It overwrites row 0, while rows 1 to 3 keep the values from the first section. The comment on the flag speaks of a `*program` section having the row, and the first section does have rows 1 to 3, so the expected text is `prog 0-3`. A reader that cleared the flags at each section while keeping the values would be caught there.

The limits matter too. With 130 program rows or 130 drum keys, the last flag set is 128, which gives `prog 0-128` and `drum 0/0-128`. For drum sections, an empty one uses up its set without listing a key, so a row of zeros in the third section appears as `drum 2/0`. For sections past the 16th, I give the 17th section two rows. If its flags spilled into the last set, that set would read `0-1` and not `0`, whereas a single row would leave no trace.

Beyond the cases, the comment about zero rows in `dump` should point to the function that tells them apart, and the opening comment should mention the fourth result. The helpers need `<array>`, `<cstddef>` and `<optional>` included directly. No production code has to change, since the expectations follow from what the table declarations say the flags mean.

@@ -5,11 +5,15 @@
  * Configuration, an emptied message log and an emptied console. The log and the console outlive a
  * case, so without that clearing a reading would be judged by its predecessor's messages. Two
  * tests call read_configuration themselves: one needs far more warnings than the log holds, the
- * other queries the tables through the lookup functions.
+ * other queries the tables through the lookup functions. A ConfigCase may state a fourth result,
+ * the rows marked as listed, which the values alone do not show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
     for (int p = 0; p < kProgramRows; ++p) {
         const ProgramRow& r = config.programs.rows[static_cast<std::size_t>(p)];
         // One nonzero value is enough to print the row, so a row read as all zeros looks the same
-        // as a row never read.
+        // as a row never read; dump_listed tells the two apart.
         if (r.pcm_number || r.envelope || r.octave || r.level_offset || r.extra_voice_value || r.extra_voice_parameter)
             out << "prog " << p << ": " << r.pcm_number << ' ' << r.envelope << ' ' << r.octave << ' '
                 << r.level_offset << ' ' << r.extra_voice_value << ' ' << r.extra_voice_parameter << '\n';
@@ -61,6 +65,36 @@
     return out.str();
 }
 
+// The set flags of one table, a line for each run of consecutive rows: "prog 0-3", or "prog 5" for
+// a row that stands alone.
+template <std::size_t N>
+std::string dump_runs(const std::string& prefix, const std::array<bool, N>& listed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!listed[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < N && listed[i + 1])
+            ++i;
+        text += prefix + std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+        text += "\n";
+    }
+    return text;
+}
+
+// The rows that the file has, whatever their values: programs first, then the keys of each drum
+// set. Nothing is printed for a drum set without listed keys.
+std::string dump_listed(const Configuration& config)
+{
+    std::string text = dump_runs("prog ", config.programs.listed);
+    for (std::size_t s = 0; s < config.drums.sets.size(); ++s)
+        text += dump_runs("drum " + std::to_string(s) + "/", config.drums.sets[s].listed);
+    return text;
+}
+
 // Each copy ends in a line feed, because a value standing directly before the end of the text or a
 // '*' would not be read.
 std::string rows(const std::string& row, int count)
@@ -95,6 +129,9 @@
     std::string tables;     // dump() afterwards
     std::string messages;   // appended to the message log, or printed by a fatal end
     bool fatal = false;
+    // dump_listed() afterwards. Without a value the case says nothing about the flags; an empty
+    // text means that no row is listed.
+    std::optional<std::string> listed = std::nullopt;
 };
 
 class ConfigurationReading : public ::testing::Test {
@@ -116,6 +153,9 @@
         // The tables are compared after a fatal end too: config lives outside the try block, and
         // the rows read before the refused one must still be in it.
         EXPECT_EQ(dump(*config), c.tables);
+        if (c.listed) {
+            EXPECT_EQ(dump_listed(*config), *c.listed);
+        }
         // A fatal end prints the log; otherwise the messages wait in it.
         EXPECT_EQ(c.fatal ? console : pending_messages(), c.messages);
         // The other place must be empty: nothing stays pending after a fatal end, and nothing is
@@ -233,6 +273,47 @@
          "*drumsetno 1 17 33\n*drumsetno 5\n", "drumsetno 0: 4\ndrumsetno 1: 16\ndrumsetno 2: 32\n", ""},
         {"drumsetno entries past the 16th are ignored", "*drumsetno " + rows("2", 17) + "*pcmfile 1 E\n",
          dump_rows("drumsetno ", 0, 16, "1") + "pcm 1: E\n", ""},
+    };
+    for (const ConfigCase& c : cases)
+        check(c);
+}
+
+// A row counts as listed because the file has it, not because of its values. Rows of zeros are the
+// cases that matter most: the tables look untouched there, and only the flag tells of the row.
+TEST_F(ConfigurationReading, ListedRows)
+{
+    std::string first_key_of_every_set;
+    for (int s = 0; s < kDrumSets; ++s)
+        first_key_of_every_set += "drum " + std::to_string(s) + "/0\n";
+    // A row of zeros has envelope 0 and so always warns. The 17th drum section has two rows, so
+    // that flags spilling into the last set would show there as a run.
+    const ConfigCase cases[] = {
+        {"a program row of zeros is listed", "*program 0 0 0 0 0 0\n", "",
+         "something wrong in def. file at prog:[0%]envelope\n", false, "prog 0\n"},
+        {"a program row of zeros between two others", "*program 1 1 1 0 0 0\n0 0 0 0 0 0\n2 1 1 0 0 0\n",
+         "prog 0: 1 1 1 0 0 0\nprog 2: 2 1 1 0 0 0\n",
+         "something wrong in def. file at prog:[1%]envelope\n", false, "prog 0-2\n"},
+        {"a program row cut short is listed", "*program 9 1 1 0 0 0 8 *pcmfile 1 A\n",
+         "prog 0: 9 1 1 0 0 0\nprog 1: 8 0 0 0 0 0\npcm 1: A\n",
+         "something wrong in def. file at prog:[1%]envelope\n", false, "prog 0-1\n"},
+        {"a shorter second section leaves the later rows listed",
+         "*program\n" + rows("7 1 1 0 0 0", 4) + "*program 8 1 1 0 0 0\n",
+         "prog 0: 8 1 1 0 0 0\n" + dump_rows("prog ", 1, 3, "7 1 1 0 0 0"), "", false, "prog 0-3\n"},
+        {"program rows past 129 list nothing more", "*program\n" + rows("5 1 1 0 0 0", 130),
+         dump_rows("prog ", 0, 129, "5 1 1 0 0 0"), "", false, "prog 0-128\n"},
+        {"sections without rows list nothing", "*program\n*drum\n", "", "", false, ""},
+        {"other sections list nothing", "*pcmfile 1 A\n*drumset 2\n*drumsetno 3 4\n",
+         "drumsets 2\ndrumsetno 0: 2\ndrumsetno 1: 3\npcm 1: A\n", "", false, ""},
+        {"a drum key of zeros is listed", "*drum 1 1 35 0 64 0 0 0 0 0\n", "drum 0/0: 1 1 35 0 64\n",
+         "something wrong in def. file at drum:[1%]envelope\n", false, "drum 0/0-1\n"},
+        {"an empty drum section lists no key of its set", "*drum 1 1 35 0 64\n*drum\n*drum 0 0 0 0 0\n",
+         "drum 0/0: 1 1 35 0 64\n",
+         "something wrong in def. file at drum:[0%]envelope\n", false, "drum 0/0\ndrum 2/0\n"},
+        {"drum keys past 129 list nothing more", "*drum\n" + rows("2 1 40 0 64", 130),
+         dump_rows("drum 0/", 0, 129, "2 1 40 0 64"), "", false, "drum 0/0-128\n"},
+        {"drum sections past the 16th list nothing more",
+         rows("*drum 1 1 36 0 64", 16) + "*drum 7 2 36 0 64 7 2 37 0 64\n",
+         first_keys_of_sets(16, "1 1 36 0 64"), "", false, first_key_of_every_set},
     };
     for (const ConfigCase& c : cases)
         check(c);
